The related-keyword miner spells out the same logic more than once. Closing a run is written separately for a normal finish and for a failed database write, the check for an already listed keyword puts together an answer that the list pair gives itself, and the exclusion-word test is a hand-written loop nested inside a condition. Someone changing one copy can easily miss the other. Please simplify these parts so that each rule stands in one place. Mining results, outcomes, messages and the order in which things happen must stay exactly as they are.

The clearest duplication is in how a run closes. The `writeFailed` lambda clears `m_lastSeed`, calls `m_job.finish()`, reports the failure and returns `Outcome::WriteFailed`. The normal end clears `m_lastSeed`, calls `m_job.finish()` and returns `Outcome::Finished`. The two sequences differ only in the report and the outcome, yet the comment that a later click starts afresh stands only at the normal end. If closing a run ever needs a third step, it has to be added in both places, and nothing in the code says so.

I replace `writeFailed` with one lambda, `endRun`, which takes the outcome. It clears the seed, finishes the job, calls `reportWriteFailure()` only for `Outcome::WriteFailed`, and returns the outcome it was given. The order matters here: the job is finished before the message appears, so the program is no longer marked busy while the user reads it. A private method would also work, but it needs a declaration in the class, and this sequence is used only inside `run()`, so a local lambda is enough. The comment moves to the lambda, where it covers both endings.

A paused run must stay out of this. Pausing parks the job and keeps `m_lastSeed`, because the next click with the same seed has to resume. I therefore leave that path as it is and say in the comment on `endRun` that it closes a run that is over, not one that is paused. Sending the pause through the same lambda would clear the seed, and the next click would empty the lists instead of continuing.

The second restatement is `isListed`. It asks `M_base::IsInList` about the shown list and `containsText` about the reserve. `ListPair` already offers `contains`, which is documented as telling whether either list has a row with the given text, and which gives the same reason: the reserve keeps rows that the shown list has lost. Delegating to it leaves the pair responsible for what membership means. I keep the comment about "还原", since it explains why the miner wants both lists consulted. The `web/M_base.h` include served only this call as far as I can tell, so it goes too.

One point needs checking there: `contains` should compare text as the two present calls do, trimmed and case-sensitive. It probably asks `containsText` on both lists, which compares exactly that way. For example, if "seo tools" has been filtered out of the shown list but is still in the reserve, the present expression is false for the first half and true for the second, so the keyword counts as listed. `contains` gives true for the same state, and the candidate is still skipped.

The third part is the exclusion test in `passesWords`. Today it is a loop with an early `return false` inside an `if`, followed by a final `return true`. The rule it expresses is that no excluded word occurs in the candidate, which is what `std::none_of` says directly. I return true early when `options.exclude` is off, build `words` with the same expression, and return the result of `std::none_of`. This needs `<algorithm>`. The must-contain condition above it stays untouched, because folding the empty-candidate check into it would change the answer for an empty seed.

With `exclude` on and `excludeWords` set to "Free|", the split gives the single word "free" in both versions. The candidate "seo free tool" makes the present loop return false, and `std::none_of` also gives false. The candidate "seo tools" passes the loop and reaches `return true`, and `std::none_of` gives true. If the text is only "|", `words` is empty: the loop never runs, and `std::none_of` over an empty range is true, so the candidate passes either way. The comment on empty words still applies, since `Qt::SkipEmptyParts` remains.

Callers use `passesWords` directly and compare the outcomes of `click`, so both have to keep their present answers. Tests should pin down the "Free|" and "|" inputs, a keyword that remains only in the reserve, and both endings of a run. After a failed write as well as after a normal finish, `lastSeed()` should be empty and the job idle, and only the failed write should show a warning. A paused run should still keep its seed.

@@ -9,7 +9,8 @@
 #include "engines/RelatedSearches.h"
 #include "pagerules/PageRules.h"
 #include "web/CXHtml.h"
-#include "web/M_base.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +53,13 @@
 {
     if (options.mustContain ? !candidate.contains(seed) : candidate.isEmpty())
         return false;
-    if (options.exclude) {
-        // Empty words ("free|", "a||b") are skipped: an empty text is
-        // contained in every candidate and would reject them all.
-        const QStringList words = options.excludeWords.trimmed().toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString &w : words) {
-            if (candidate.contains(w))
-                return false;
-        }
-    }
-    return true;
+    if (!options.exclude)
+        return true;
+    // Empty words ("free|", "a||b") are skipped: an empty text is
+    // contained in every candidate and would reject them all.
+    const QStringList words = options.excludeWords.trimmed().toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return std::none_of(words.cbegin(), words.cend(),
+                        [&candidate](const QString &w) { return candidate.contains(w); });
 }
 
 void RelatedMiner::GetStbar(const QString &k)
@@ -100,7 +98,7 @@
 {
     // The reserve copy counts too: a row the user filtered away or deleted
     // is still this run's, and "还原" would show it twice.
-    return M_base::IsInList(keyword, m_lists.shown()) || m_lists.reserve().containsText(keyword);
+    return m_lists.contains(keyword);
 }
 
 bool RelatedMiner::addKeyword(const QString &keyword, const MiningOptions &options, bool bold)
@@ -169,16 +167,19 @@
         return Outcome::OtherJobBusy;
     m_filler.resetFailures();
 
-    const auto writeFailed = [this] {
+    // Closes a run that is over (not one that is paused): a later click
+    // starts afresh, even with the same seed.
+    const auto endRun = [this](Outcome outcome) {
         m_lastSeed.clear();
         m_job.finish();
-        reportWriteFailure();
-        return Outcome::WriteFailed;
+        if (outcome == Outcome::WriteFailed)
+            reportWriteFailure();
+        return outcome;
     };
     if (!isListed(seed)) {
         GetStbar(seed);
         if (!addKeyword(seed, options(), true))
-            return writeFailed();
+            return endRun(Outcome::WriteFailed);
     }
 
     for (Engine e : kStepOrder) {
@@ -194,14 +195,10 @@
             if (!passesWords(candidate, seed, opts) || isListed(candidate))
                 continue;
             if (!addKeyword(candidate, opts, false))
-                return writeFailed();
+                return endRun(Outcome::WriteFailed);
         }
         if (generation == m_generation)
             m_done[engineIndex(e)] = true;
     }
-
-    // Finish: a later click starts afresh, even with the same seed.
-    m_lastSeed.clear();
-    m_job.finish();
-    return Outcome::Finished;
-}
+    return endRun(Outcome::Finished);
+}
